When the call-journal test fails on its digest, it prints only two numbers, so nobody can tell which host call changed. Setting CALL_JOURNAL_FILE to an absolute path should make the test also write the digested text there, so that two builds can be compared.

The test folds every journal entry into an FNV-1a digest, formatting each one as slot, text and newline in a local `line` buffer that is overwritten on the next pass. What remains is a step count, a call count and 16 hex digits. That is enough to detect a change but not to locate it. If one argument of one call differs, the number of calls stays the same and the digest changes completely, so the output says nothing about where the two runs part.

The useful evidence is exactly the text being hashed, so I want to write `line` itself from inside the digest loop. A separate pass over `standin::Journal()` would need its own formatting, which could drift from what the digest covers. Storing the expected journal beside the test would show the difference directly, but it would add a large data file and replace the compact record that the test is built around. An environment variable keeps ordinary runs as they are, and two builds can each write a file for a normal text comparison.

For an entry with slot 5 and text `zapiGetSimTime`, the loop currently hashes `5 zapiGetSimTime` plus a newline and discards it. With the variable set, the same characters also go to the file. With it unset or empty, no file is opened and the digest is computed as before. `fputs` is sufficient because the 256-byte buffer holds any slot number plus a text from the 240-byte field, so the line is not truncated.

The fixture runs in a temporary directory that is removed afterwards, so a relative path would lose the file; the header comment has to say that the path must be absolute. A path that cannot be opened should fail an expectation that names it, yet still let the digest checks run. Checking the result of `fclose` catches a full disk when the last buffered text is flushed. The recorded constants and the three final comparisons need no change.

@@ -1,8 +1,12 @@
 // The module's host calls, pinned: a flight that scans, locks, tracks, hits the ground and burns
 // its warhead makes exactly the calls, with exactly the arguments, it made before the host and the
 // seeker were made faster. The journal is held as its length and a 64-bit digest of its text.
+// To find the call that changed, set CALL_JOURNAL_FILE to a path: the digested text is written
+// there too, to be compared between two builds. The path must be absolute, since the test runs in
+// a directory of its own that is removed afterwards.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/zapi.h"
 #include "missile/guided_missile.h"
@@ -55,6 +59,12 @@
     ASSERT_EQ(standin::Find(missile), nullptr) << "the warhead burned and the missile was removed";
     ASSERT_EQ(standin::world().journalDropped, 0u);
 
+    const char* textPath = std::getenv("CALL_JOURNAL_FILE");
+    std::FILE* textFile = nullptr;
+    if (textPath != nullptr && textPath[0] != '\0') {
+        textFile = std::fopen(textPath, "w");
+        EXPECT_NE(textFile, nullptr) << "cannot open " << textPath;
+    }
     uint64_t digest = 14695981039346656037ull;  // FNV-1a over "slot text\n" of every call
     for (const standin::JournalEntry& e : standin::Journal()) {
         char line[256];
@@ -62,6 +72,12 @@
         for (int i = 0; i < n; ++i) {
             digest = (digest ^ static_cast<unsigned char>(line[i])) * 1099511628211ull;
         }
+        if (textFile != nullptr) {
+            std::fputs(line, textFile);
+        }
+    }
+    if (textFile != nullptr) {
+        EXPECT_EQ(std::fclose(textFile), 0) << "cannot write " << textPath;
     }
     std::printf("%d steps, %zu host calls, digest %016llx\n", steps, standin::Journal().size(),
                 static_cast<unsigned long long>(digest));
